The server crash test only covers calls that are made once and forgotten. The operation under way when the server stops may or may not be stored, so the test has to tolerate one extra booking or payment. The engine also offers account top-ups that carry a key, so that a retry after a lost answer books nothing twice, but this test never checks that promise across a crash. Cover it: top-ups retried under their key through the outage must each be booked exactly once, as payment and as balance, and sending an answered key again must change nothing.

The crash test runs two loops against a durable cluster, stops the server hard, starts it again and compares what was reported done with what is stored. `Loop::run` calls the same function over and over. When the call throws an `EngineError`, the loop counts the failure, keeps its text, sleeps for 20 milliseconds and goes on with the next call. Nothing connects that next call to the one that failed.

That is why the final checks have to be loose. If the server commits a payment and dies before its answer arrives, the loop sees a failure although the row exists. The test therefore accepts `payments.done` or one more, and the same for bookings. That tolerance is right for calls without a key, because such a caller cannot know how its last call ended.

The engine has an answer to exactly this doubt. `changeAccountAs` adds an amount to the balance and books the payment in the same transaction, and a retry with the payment's `key` books nothing again. Staff at a counter depend on this when an answer is lost, because the natural reaction is to press save again. A crash is the hardest case for it, since the key has to survive together with the money it belongs to, and this test says nothing about it.

I add a third loop of keyed top-ups to the existing crash test and do not write a second crash test. The expensive part is the cluster, the stop and the restart, and all three loops can share it. It is also closer to real use, where bookings, payments and top-ups are all in progress when the server goes away.

The top-ups need an account of their own. The balance check for the bookings works backwards from `start - balance`, so money added to the same account would spoil it, and the count of payment rows for that account would be off as well. I create a second account after the first account's ID has been read, because that query has no condition and relies on there being one row. The second ID is then the one that differs from the first.

The loop needs a different shape from `run`. It makes a fresh key for each operation and repeats the call under that key until it succeeds. The part that both loops share, one try with its counting, error text and pause, moves into `attempt`, which returns whether the call was reported done. `run` then simply calls `attempt` until `stop` is set, so bookings and payments are counted as before.

The end of the keyed loop needs care. If it left as soon as `stop` is set, it could leave an operation in doubt and bring the tolerance of one back. If it repeated without any limit, a server that never recovers would hang the `join`. So `runKeyed` reads `stop` before each try, and a try that begins after the stop is the last one. If that try fails too, the loop sets `givenUp` and returns, and the test expects that flag to be false.

Consider an example. Suppose 30 top-ups of 0.5 are answered, and the server commits the 31st but dies before answering. A loop in the style of `run` would report 30 done, find 31 rows and have to accept that. With `runKeyed` the same key is sent again after the restart, the engine recognises it, and the loop reports 31. The test then demands exactly 31 rows and a balance of 1000 + 31 × 0.5 = 1015.5.

If the key were lost in the crash while the payment survived, the retry would book again. There would be 32 rows and a balance of 1016 against 31 reported, so both comparisons would fail. In the opposite case, where the server dies before the commit, the retry does the real work and the totals are again 31 and 1015.5. Both outcomes of the crash lead to one expected value, which is why no tolerance is needed.

Whether the crash falls between commit and answer is a matter of luck, so the retries alone do not reliably exercise the interesting path. After the first comparison I therefore send every answered key once more and compare again. From the engine's side this is the same as a retry after a lost answer, and it happens on every run. The loop must reach 20 answers before the stop, so there are keys that had to come through the crash.

I compare both the rows in `Tbl_Payments` and `AccountAmount`. The two belong to one transaction, so a fault that repeats only the balance change, or only the payment, shows up in one comparison and not in the other. The amount 0.5 is exact in a double, like the other amounts here, so `EXPECT_EQ` on the balance is safe.

A top-up passes the same `AccountFields` as `Opened` and `Edited`, so the save changes no field and only adds money. I still fill them with the values the account is created with, so that the call describes a real editor. The password stays empty, which keeps the stored one. I do not check the payment ID that a repeated call returns, because the interface describes what is stored in that case and is less explicit about the ID.

The waits have to include the new loop, otherwise the stop could come before any top-up was made. Before the stop I ask for 20 answered top-ups, during the outage for three failures, and after the restart for ten more answers, the same figures as for payments. During the outage all three failures belong to a single operation, which is what a retry under one key means. The error texts of the top-ups join the check that no failure is reported without words.

The keys come from `QUuid`, which needs its include. The list of keys and `givenUp` are plain members, because the loop's thread writes them and the test reads them only after `join`. The bounds for bookings and payments stay as they are, since the tolerance of one still describes calls without a key correctly.

@@ -1,4 +1,5 @@
-// What a crash of the database server or a full disk does to operations that were reported done.
+// What a crash of the database server or a full disk does to operations that were reported done, and what a crash does
+// to those that are tried again under their key.
 
 #include "engine/clsDataAccess.h"
 #include "platform/Database.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 // Amounts that doubles hold exactly.
 constexpr double minutePrice = 0.0625;
 constexpr double payment = 2.0;
+constexpr double topUp = 0.5;
 constexpr double start = 1000.0;
 
 // One loop of calls that counts what was reported done and keeps every failure's text.
@@ -40,21 +43,51 @@
     std::atomic<int> failedSinceRestart{0};
     std::mutex mutex;
     QStringList errors;
+    // Of runKeyed(), to be read once its thread has ended: the keys of the operations reported done, and whether one
+    // was left without an answer.
+    QStringList keys;
+    bool givenUp = false;
 
     void run(const std::function<void()>& call, const std::atomic<bool>& stop, const std::atomic<bool>& restarted)
     {
+        while (!stop)
+            attempt(call, restarted);
+    }
+
+    // Gives each operation a key of its own and tries it again under that key until it is reported done. One that
+    // fails even in a try begun after the stop is given up, so that the loop ends.
+    void runKeyed(const std::function<void(const QString&)>& call, const std::atomic<bool>& stop,
+        const std::atomic<bool>& restarted)
+    {
         while (!stop) {
-            try {
-                call();
-                ++done;
-            } catch (const EngineError& e) {
-                ++failed;
-                if (restarted)
-                    ++failedSinceRestart;
-                std::lock_guard lock(mutex);
-                errors << QStringLiteral("%1 %2").arg(e.number()).arg(e.text());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            bool lastTry = stop;
+            while (!attempt([&] { call(key); }, restarted)) {
+                if (lastTry) {
+                    givenUp = true;
+                    return;
+                }
+                lastTry = stop;
             }
+            keys << key;
+        }
+    }
+
+    // One call; whether it was reported done.
+    bool attempt(const std::function<void()>& call, const std::atomic<bool>& restarted)
+    {
+        try {
+            call();
+            ++done;
+            return true;
+        } catch (const EngineError& e) {
+            ++failed;
+            if (restarted)
+                ++failedSinceRestart;
+            std::lock_guard lock(mutex);
+            errors << QStringLiteral("%1 %2").arg(e.number()).arg(e.text());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
         }
     }
 };
@@ -69,6 +102,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Books one top-up with its payment under the key, as an editor's save that changes no field of the account.
+void bookTopUp(clsDataAccess& engine, const QString& locator, int account, const QString& key)
+{
+    AccountFields fields;
+    fields.userName = QStringLiteral("berta");
+    fields.accountType = QStringLiteral("DYNAMIC");
+    fields.currentRate = 0.03;
+    fields.enabled = true;
+    fields.accountAmount = start;
+    const TopUpPayment paid{1, QStringLiteral("Bar"), topUp, false, key};
+    engine.changeAccountAs(0, locator, account, fields, fields, QString(), topUp, paid);
 }
 
 TEST(DurabilityTest, ServerStoppedHardMidPaymentsAndBookingsKeepsEveryReportedOne)
@@ -84,6 +130,12 @@
     setup.createPaymentFormAs(0, locator, QStringLiteral("Bar"), QStringLiteral("cash"));
     setup.createAccountAs(0, locator, QStringLiteral("anna"), "1", "pw", "DYNAMIC", start, 0.03, 0, "", 0, true);
     const int account = Database::open(locator).scalar(QStringLiteral("SELECT ID FROM Tbl_Accounts")).toInt();
+    // The top-ups have an account of their own, so that the first one's balance tells its bookings.
+    setup.createAccountAs(0, locator, QStringLiteral("berta"), "1", "pw", "DYNAMIC", start, 0.03, 0, "", 0, true);
+    const int keyedAccount = Database::open(locator)
+                                 .scalar(QStringLiteral("SELECT ID FROM Tbl_Accounts WHERE ID <> ?"), {account})
+                                 .toInt();
+    Loop topUps;
 
     std::atomic<bool> stop{false};
     std::atomic<bool> restarted{false};
@@ -96,31 +148,44 @@
             engine.updateAccountFromClient(locator, account, minutePrice, left);
         }, stop, restarted);
     });
+    std::thread topper([&] {
+        clsDataAccess engine;
+        topUps.runKeyed([&](const QString& key) { bookTopUp(engine, locator, keyedAccount, key); }, stop, restarted);
+    });
     std::thread cashier([&] {
         clsDataAccess engine;
         payments.run([&] { engine.processPaymentForAccount(0, locator, account, 1, "Bar", payment, false); }, stop,
             restarted);
     });
 
-    EXPECT_TRUE(reached([&] { return bookings.done >= 50 && payments.done >= 20; }))
-        << "before the stop: " << bookings.done.load() << " bookings, " << payments.done.load() << " payments";
+    EXPECT_TRUE(reached([&] { return bookings.done >= 50 && payments.done >= 20 && topUps.done >= 20; }))
+        << "before the stop: " << bookings.done.load() << " bookings, " << payments.done.load() << " payments, "
+        << topUps.done.load() << " top-ups";
     cluster.stopImmediately();
-    EXPECT_TRUE(reached([&] { return bookings.failed >= 3 && payments.failed >= 3; }))
-        << "while stopped: " << bookings.failed.load() << " bookings failed, " << payments.failed.load() << " payments";
+    EXPECT_TRUE(reached([&] { return bookings.failed >= 3 && payments.failed >= 3 && topUps.failed >= 3; }))
+        << "while stopped: " << bookings.failed.load() << " bookings failed, " << payments.failed.load()
+        << " payments, " << topUps.failed.load() << " tries of a top-up";
     cluster.start();
     restarted = true;
     const int bookedBefore = bookings.done;
     const int paidBefore = payments.done;
-    EXPECT_TRUE(reached([&] { return bookings.done >= bookedBefore + 30 && payments.done >= paidBefore + 10; }));
+    const int toppedUpBefore = topUps.done;
+    EXPECT_TRUE(reached([&] {
+        return bookings.done >= bookedBefore + 30 && payments.done >= paidBefore + 10
+            && topUps.done >= toppedUpBefore + 10;
+    }));
     stop = true;
     booker.join();
+    topper.join();
     cashier.join();
 
     // The outage was met with engine errors that say what happened, and the calls work again after it.
     EXPECT_GE(bookings.failed.load(), 3);
     EXPECT_GE(payments.failed.load(), 3);
-    for (const QString& e : bookings.errors + payments.errors)
+    EXPECT_GE(topUps.failed.load(), 3);
+    for (const QString& e : bookings.errors + payments.errors + topUps.errors)
         EXPECT_FALSE(e.section(QLatin1Char(' '), 1).trimmed().isEmpty()) << e.toStdString();
+    EXPECT_GE(topUps.done.load(), toppedUpBefore + 10);
     EXPECT_GE(bookings.done.load(), bookedBefore + 30);
     EXPECT_GE(payments.done.load(), paidBefore + 10);
 
@@ -136,6 +201,23 @@
     EXPECT_EQ(booked, std::floor(booked)) << balance;
     EXPECT_GE(booked, bookings.done.load());
     EXPECT_LE(booked, bookings.done.load() + 1);
+
+    // A top-up was tried again under its key until it was answered, so not even the one under way when the server
+    // stopped may be missing or there twice.
+    EXPECT_FALSE(topUps.givenUp);
+    const auto expectEachOnce = [&](const char* when) {
+        const int rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Payments WHERE AccountID = ?"), {keyedAccount}).toInt();
+        EXPECT_EQ(rows, topUps.done.load()) << when;
+        const double amount =
+            db.scalar(QStringLiteral("SELECT AccountAmount FROM Tbl_Accounts WHERE ID = ?"), {keyedAccount}).toDouble();
+        EXPECT_EQ(amount, start + topUps.done.load() * topUp) << when;
+    };
+    expectEachOnce("after the retries");
+    // The keys outlived the crash with their payments: each sent once more, as after a lost answer, books nothing.
+    for (const QString& key : topUps.keys)
+        EXPECT_NO_THROW(bookTopUp(setup, locator, keyedAccount, key)) << key.toStdString();
+    expectEachOnce("after every key was sent again");
 }
 
 TEST(DurabilityTest, AFullDiskIsNamedAsSuch)
